When the window is too narrow for its texts, the status strip and the status bar run off the right edge and are clipped there. The first thing lost is the source label, which is meant to stand at that edge. In the bar, a long RDS radio text can also push the recording status out of view. Both lines should keep the texts at the right edge in view by shortening what stands before them, with "..." showing that something is cut. In the bar, the radio text should give way first. Lines that fit should look as they do now.

The strip and the bar both paint through drawLine. It adds up the widths of the fixed texts, adds the gaps, and gives whatever is left of the rectangle to the flexible item. That is how the source label ends up at the right edge. The remainder is clamped with std::max(0.0, ...), and the present comment states the consequence: when the texts need more than there is, the remainder is 0 and they run on to the right until the clip cuts them.

That is the wrong end to lose. The item after the flexible one is the one that was deliberately put at the right edge, and it is the first to leave the rectangle. In the strip this is the source label, whose colour tells whether the source is live. The texts in front of it depend on which features are switched on, so a window that is wide enough with few groups can become too narrow once more of them appear.

The numbers in the existing comment make a good example. Take a width of 600, padX 10, spacing 12 and five items: three texts, the flexible item and a label 60 wide. Let the fixed texts come to 560. With 48 of gaps the line needs 608, but only 580 is available. Today flex is 0, the label starts at 10 + 500 + 48 = 558 and would end at 618, so the clip at 600 cuts off its last 18 points. With another 42 points of text in front, the label would be gone entirely.

The line therefore has to be made to fit before it is laid out. I add a step, fitLine, that compares the line's width with the room and returns at once when the line fits. Otherwise it shortens the texts before the flexible item, starting from the last one. After that, drawLine computes the remainder with the same formula as now and walks the items with the same loop. The right-edge placement then follows without a second layout path.

In the same example the excess is 28. Suppose the last text before the flexible item is 15 characters at 6 points each, so 90 wide. It may now take 62, which holds 7 characters and the three dots, 60 points in all. The line then needs 578, flex is 2, and the label runs from 530 to 590, which is exactly padX short of the edge. The two texts before the shortened one do not move.

Sometimes the last text has too little room even for the dots. Then it has to go entirely, and its gap goes with it. This can free more than was needed, so the line would fit again with nothing to show that a text is missing. For that reason cutText always appends the mark, and the loop goes on to the text before the dropped one even when the excess is negative by then. That text keeps as much as fits with the dots behind it, possibly all of its characters.

I considered painting the right-hand texts first and clipping the others in front of them. That needs less code, but a clip can cut a number in the middle without any sign, so a frequency or a packet count could be read as a shorter and wrong value. The dots make it clear that the text goes on. Dropping whole texts only would avoid the cutting, but a long radio text would then vanish although half of it could be read.

The bar needs one more rule. The RDS radio text is the only free text in it, and the recording status is added right after it. If the bar were only shortened from the end, a long station message would stay whole while the red recording texts were cut. So drawLine accepts the text that gives way first, and StatusBar::draw passes the radio text. A radio text 360 wide in a line that is 150 too wide is cut to 210, which at 6 points per character is 32 characters and the dots, and the recording texts remain whole.

The radio text shrinks no further than the dots themselves. If the line is still too wide after that, the general rule takes over from the end, and on a very narrow bar the recording texts can still be shortened. A radio text that is no wider than the dots is left alone in the first step, because replacing it would gain nothing. The strip passes no such text. The empty default then matches only the flexible item, whose width counts as 0, so the first step does nothing there.

To pass the radio text from the painter, I need the string that items produces. The condition for WFM, the trim and the cut at the first line break currently sit inside StatusBar::items. I move them unchanged into radioTextLine, which both places call, so the two cannot drift apart. It returns an optional, so an item is still added exactly when it is added today.

TextItem is declared in a header that other code uses, and a new field for this priority would have to go there. Passing the text to drawLine keeps the change in this file. It also keeps the lists from StatusStrip::items and StatusBar::items as they are, which matters because the tests look up items in them by their exact text. Shortening works on drawLine's own copy, which is why the vector is now taken by value.

Cutting must respect UTF-8. The recording text begins with U+23FA, the strip's Doppler text can contain U+0394, and a radio text may hold accented letters. cutText therefore steps back over continuation bytes and ends only between code points. For the mark I use three full stops instead of U+2026, since I would have to check that the baked faces contain that character, while full stops already appear in the numbers these lines show.

The two fonts of a line now travel together in LineFonts, which picks the face for an item both when measuring and when drawing. The present comment warns that a bold text measured in the other face would shift what follows it, and with three functions measuring, that rule should have one home. Apart from a second pass over the widths, the cost of repeated measuring arises only while a line is too wide. I also include algorithm, because the file already uses std::max and the new code searches with std::find_if.

One limit remains: when the texts after the flexible item alone exceed the room, everything before them is dropped and they are clipped on the right as today. Tests should confirm that the item lists are unchanged by a narrow window, and a render test should pin down the painting. It should draw the strip at a width below its needs and find the source label's colour near the right edge, then do the same for the bar with a long radio text while recording. A wide window should render as before.

@@ -2,9 +2,10 @@
  * Builds and paints three text displays: the strip at the top of the window, the bar at the bottom
  * and the marker box over the spectrum. Each splits the work in two: one function reads AppState
  * into a list of coloured texts, and draw measures and paints that list. The strip and the bar
- * share drawLine, where a flexible item pushes the texts after it to the right edge. The marker
- * box takes its size from rowWidth and rowHeight, and its painting uses the same two so that text
- * and box agree.
+ * share drawLine, where a flexible item pushes the texts after it to the right edge; when a line is
+ * too long for its rectangle, fitLine shortens the texts before that item so that those after it
+ * stay in view. The marker box takes its size from rowWidth and rowHeight, and its painting uses
+ * the same two so that text and box agree.
  */
 #include "ui/window/status_views.h"
 
@@ -16,7 +17,11 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace bm {
 namespace {
@@ -25,28 +30,89 @@
 constexpr ThemeColor kBaseOrange{1.0, 0.6, 0.25};
 constexpr ThemeColor kProgramGray{0.7, 0.7, 0.7};
 
+// Stands where a line was shortened. Full stops rather than U+2026, so that the mark needs no
+// character beyond those the numbers use.
+constexpr std::string_view kCutMark = "...";
+
 ThemeColor toTheme(const std::array<float, 4>& c) { return {c[0], c[1], c[2], c[3]}; }
 
+// The two faces of one line. Bold texts are measured with the bold font they are drawn in; a
+// mismatch would shift the items after the flexible one.
+struct LineFonts {
+    ImFont* regular;
+    ImFont* bold;
+    ImFont* of(const TextItem& it) const { return it.bold ? bold : regular; }
+    double width(const TextItem& it) const { return it.flexible ? 0.0 : Fonts::measure(of(it), it.text).x; }
+};
+
+// The fixed texts and the gaps between all items; the flexible item counts as 0 wide.
+double lineWidth(const std::vector<TextItem>& items, double spacing, const LineFonts& fonts) {
+    double w = 0;
+    for (const TextItem& it : items) w += fonts.width(it);
+    return items.empty() ? 0 : w + spacing * static_cast<double>(items.size() - 1);
+}
+
+// The longest start of `text` that fits `room` together with the mark behind it; empty when the
+// mark alone is too wide.
+std::string cutText(ImFont* font, std::string_view text, double room) {
+    std::size_t n = text.size();
+    while (true) {
+        std::string cut(text.substr(0, n));
+        cut += kCutMark;
+        if (Fonts::measure(font, cut).x <= room) return cut;
+        if (n == 0) return {};
+        // Back by one whole code point: UTF-8 continuation bytes are 10xxxxxx.
+        do {
+            --n;
+        } while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80);
+    }
+}
+
+// Shortens a line wider than `room` so that the texts after the flexible item stay in view; a line
+// that fits is left as it is. The text equal to `yielding` gives way first, down to the bare mark.
+// If that is not enough, the texts before the flexible item are cut from the last one back.
+void fitLine(std::vector<TextItem>& items, double room, double spacing, const LineFonts& fonts,
+             std::string_view yielding) {
+    double excess = lineWidth(items, spacing, fonts) - room;
+    if (excess <= 0) return;
+    const auto soft =
+        std::find_if(items.begin(), items.end(), [&](const TextItem& it) { return it.text == yielding; });
+    if (soft != items.end()) {
+        const double width = fonts.width(*soft);
+        const double mark = Fonts::measure(fonts.of(*soft), kCutMark).x;
+        // An empty `yielding` finds at most an item without width, which is passed over here.
+        if (width > mark) {
+            soft->text = cutText(fonts.of(*soft), soft->text, std::max(mark, width - excess));
+            excess = lineWidth(items, spacing, fonts) - room;
+            if (excess <= 0) return;
+        }
+    }
+    auto end = std::find_if(items.begin(), items.end(), [](const TextItem& it) { return it.flexible; });
+    while (end != items.begin()) {
+        TextItem& last = *(end - 1);
+        last.text = cutText(fonts.of(last), last.text, fonts.width(last) - excess);
+        if (!last.text.empty()) return;
+        // No room even for the mark: the text goes, and the one before it has to carry the mark,
+        // also when the line would fit again without one.
+        end = items.erase(end - 1);
+        excess = lineWidth(items, spacing, fonts) - room;
+    }
+}
+
 // Draws a line of items: fixed texts at their width with `spacing` between, the flexible item
-// taking what is left; vertically centred in `rect`.
-void drawLine(ImDrawList* list, const UIRect& rect, double padX, double spacing, const std::vector<TextItem>& items,
-              const ThemeFont& font) {
-    ImFont* regular = Fonts::get(font.size, font.weight, font.monospaced);
-    ImFont* bold = Fonts::get(font.size, FontWeight::bold, font.monospaced);
-    double fixedW = 0;
-    int count = 0;
-    for (const TextItem& it : items) {
-        // Bold texts are measured with the bold font they are drawn in; a mismatch would shift the
-        // items after the flexible one.
-        if (!it.flexible) fixedW += Fonts::measure(it.bold ? bold : regular, it.text).x;
-        ++count;
-    }
-    const double gaps = spacing * std::max(0, count - 1);
+// taking what is left; vertically centred in `rect`. A line that is too long is shortened by
+// fitLine, the text equal to `yielding` first.
+void drawLine(ImDrawList* list, const UIRect& rect, double padX, double spacing, std::vector<TextItem> items,
+              const ThemeFont& font, std::string_view yielding = {}) {
+    const LineFonts fonts{Fonts::get(font.size, font.weight, font.monospaced),
+                          Fonts::get(font.size, FontWeight::bold, font.monospaced)};
+    const double room = rect.w - 2 * padX;
+    fitLine(items, room, spacing, fonts, yielding);
     // What remains for the flexible item: a width of 600 with padX 10, spacing 12, five items and
     // 400 of fixed text gives 600 - 20 - 400 - 48 = 132, and the last text ends padX short of the
-    // right edge. When the texts need more than there is, this is 0 and they run on to the right
-    // until the clip cuts them.
-    const double flex = std::max(0.0, rect.w - 2 * padX - fixedW - gaps);
+    // right edge. Only when the texts after the flexible item need more than the room by
+    // themselves is the line still too long here; this is then 0 and the clip cuts them.
+    const double flex = std::max(0.0, room - lineWidth(items, spacing, fonts));
     double x = rect.x + padX;
     const float y = static_cast<float>(rect.y + (rect.h - font.size) / 2 - 1);
     list->PushClipRect(ImVec2(static_cast<float>(rect.x), static_cast<float>(rect.y)),
@@ -56,8 +122,7 @@
         if (it.flexible)
             x += flex;
         else
-            x += Fonts::draw(list, it.bold ? bold : regular, ImVec2(static_cast<float>(x), y), Fonts::color(it.color),
-                             it.text);
+            x += Fonts::draw(list, fonts.of(it), ImVec2(static_cast<float>(x), y), Fonts::color(it.color), it.text);
         x += spacing;
     }
     list->PopClipRect();
@@ -141,6 +206,7 @@
         if (!pty.empty()) v.push_back({"  " + pty, kProgramGray});
     }
     // Empty and flexible: it takes the free width, so the source label ends up at the right edge.
+    // In a narrow window the texts before it are shortened and the label stays.
     v.push_back({"", def, false, true});
     v.push_back({stripSourceLabel(a), sourceColor(a), true});
     return v;
@@ -152,6 +218,15 @@
 }
 
 // --- status bar --------------------------------------------------------------------------------
+
+namespace {
+// The RDS radio text as the bar shows it, one line only; none outside WFM or when it is blank.
+std::optional<std::string> radioTextLine(const AppState& a) {
+    const std::string text(trim(a.rdsRadioText.get(), " \t"));
+    if (a.demodMode.get() != DemodMode::wfm || text.empty()) return std::nullopt;
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+}  // namespace
 
 std::string StatusBar::recordingProgressText(const AppState& a) {
     const RecordingFormat format = a.recordingFormat.get();
@@ -219,11 +294,7 @@
         v.push_back({Format::wavTime(position) + " / " + Format::wavTime(a.wavDuration.get()), def});
         if (a.wavIsLooping.get()) v.push_back({"LOOP", StandardColor::cyan});
     }
-    const std::string radioText(trim(a.rdsRadioText.get(), " \t"));
-    if (a.demodMode.get() == DemodMode::wfm && !radioText.empty()) {
-        // One line only.
-        v.push_back({radioText.substr(0, radioText.find_first_of("\r\n")), StandardColor::green});
-    }
+    if (const auto radioText = radioTextLine(a)) v.push_back({*radioText, StandardColor::green});
     if (a.isRecording.get()) {
         v.push_back({"\u23FA REC", StandardColor::red, true});
         v.push_back({recordingProgressText(a), StandardColor::red});
@@ -237,7 +308,9 @@
 
 void StatusBar::draw(ImDrawList* list, const UIRect& rect, const AppState& a) {
     fill(list, rect, AppTheme::statusBg);
-    drawLine(list, rect, padX, spacing, items(a), AppTheme::statusFont);
+    // The radio text is the one free text of the bar and can be long, so it gives way before the
+    // recording status that follows it.
+    drawLine(list, rect, padX, spacing, items(a), AppTheme::statusFont, radioTextLine(a).value_or(""));
 }
 
 // --- marker readout ----------------------------------------------------------------------------
